When readVehicleDays picks a download for a day and that file turns out not to hold the day's record, for example because it was removed or replaced after its coverage was cached, the day silently drops out of the result, even if another download of the vehicle holds it. The next best download in the list should supply the day instead, so that a user still sees the activity that is on disk. The result's downloads should name only files that a day was really taken from. Days keep the order of the request, and a day that no file can supply is still left out.

readVehicleDays works in two passes that trust each other completely. The first pass goes through the files, asks coverageOf what each one covers, and stores one DayChoice per requested day. The second pass takes the chosen file of each day, looks through the parsed download's days and pushes a VehicleDay when it meets a record with the right day number. Nothing leads from the second pass back to the first.

The weak point is the inner loop over at->second.days. If no record matches, the loop simply ends and the outer loop moves on to the next day. The function's own comment admits this: a day whose record is not found is left out. At that point the function knows that its choice was wrong, but it never considers the other files again.

A wrong choice can really occur, because the coverage may come from the shared cache while the record comes from the file as it is now. DayCache lives as long as the index and is filled lazily, so a coverage entry may be much older than the query. If the download has since been deleted, or replaced by another one under the same path, the entry still promises days that the file no longer supplies.

Suppose the request is for day 19000 and files holds A and then B. A's cached coverage includes the day and settles it, so the check for settled choices ends the first pass before B is looked at. If A has been deleted in the meantime, its download probably parses to one without days, because an unreadable file gives no bytes. The loop finds nothing, result.days is empty, and result.downloads holds an empty entry for A. B may well contain day 19000, but nobody asks it.

With the new behaviour the same input takes one more round. A is refused for day 19000, the day's choice is reset, and the files are gone through again with A skipped for that day. B's coverage is now read, B is chosen, and its record goes into the result together with B's own download time. If B was downloaded at noon of that day, at 1641643200, that is the value the VehicleDay carries, so callers that cut the rows at the download still cut them in the right place.

One alternative is to keep a ranked list of candidates per day during the first pass. That would need every file's coverage up front, and so it would give up the early stop that spares reading the remaining files once all days are settled. Wrong choices should be rare, so the common case should not pay for them. Choosing again only after a refusal keeps the ordinary query at one round with the same reads as today.

Another alternative is to correct the cached coverage from the freshly parsed download and start over. I leave the shared cache alone, because a fresh coverage entry does not by itself prove that the next choice differs, and the loop would then depend on dayCoverageOf agreeing exactly with the record lookup. Remembering the refusal next to the day is a direct statement of what was observed, and it stays local to the call.

The refusal belongs to a pair of file and day, not to the file as a whole. A replaced download may lack day 18999 and still hold day 19000, and it would be wrong to throw away the record it does have. This also settles termination: takeRecords asks for another round only when it has refused a file for some day, a refused file is never chosen for that day again, and both the files and the days are finite.

To support this, each requested day gets a DaySearch that holds the day number, the current choice, the refused files and the record once it is found. The two passes become chooseFiles and takeRecords, and readVehicleDays only runs them in turn until takeRecords refuses nothing. Both functions skip a day that already has its record, so a later round cannot disturb an earlier success. The preference between files is not touched, since only the conditions for skipping a day change.

Repeated rounds must not mean repeated reading. The cache pointer may be null, and then coverageOf has nowhere to look a file up and would read and parse it again in every round. For that reason chooseFiles remembers each file's coverage by its position in the list for the length of the call. Parsed downloads in result.downloads also stay there between rounds, so a file that was refused for one day is not read again for another.

The order of the result needs attention. Today the records are pushed while walking the days argument, so they follow that order by construction. With several rounds, a day found in the second round would land behind days found in the first if it were pushed at once. I therefore keep each record in its DaySearch and fill result.days at the end, in the order of the request. A request for 18999 and 19000 comes back in that order even when 18999 needed the second round.

result.downloads also needs care. Query.h describes it as every file a day was taken from, but today a chosen file enters it before anyone knows whether it holds the record. With a fallback this would matter more: a replaced file that supplied nothing would sit beside the one that did, and a caller collecting further details from the downloads could mix the two. After the days are filled I remove every download that no day names. This also removes the entry for A in the case where no other file can help.

There is a cost to accept. When a chosen file fails, the next round may read downloads that the early stop used to spare, up to the same limit on the number of files as before. That happens only when a day would otherwise be lost, and each further file's coverage is determined once per call. A day that every covering file fails to supply is still left out, so callers that already cope with missing days need no change.

A test should put a coverage entry for a file that does not exist into the cache, pass that file ahead of a good download, and expect the day to come from the good one, with its download time and with only its path in downloads. A second test should request two days where only one of them needs the fallback, and check the order. A third should offer the missing file alone and expect both days and downloads to be empty. The existing expectation that an empty day list yields no downloads must continue to hold, and it does, because the first check in chooseFiles stops at once when there is no day to search for.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each requested UTC day of a vehicle, the download that covers it best, and turns
  * day records into activity rows. readVehicleDays settles on a file per day by its coverage, then
- * takes the day's record from the parsed file. Coverage and card times go through a shared cache
+ * takes the day's record from the parsed file; a file that proves to lack the record gives way to
+ * the next best one. Coverage and card times go through a shared cache
  * whose mutex is held for lookups and stores, not while a file is read. windowActivityRows builds
  * on dayActivityRows: it cuts each day at its download, joins rows over midnight and clips them to
  * a window. openTripEnd uses the same cache to tell how long an open trip lasts.
@@ -30,6 +31,19 @@
     std::optional<std::size_t> file;
     bool settled = false;
     std::int64_t downloadTime = 0;
+};
+
+// One requested day until its record is found. A file whose coverage names the day but which holds
+// no record of it when read is refused for that day and not chosen for it again.
+struct DaySearch {
+    std::int64_t day = 0;
+    DayChoice choice;
+    std::vector<std::size_t> refused;
+    std::optional<VehicleDay> found;
+
+    bool isRefused(std::size_t file) const {
+        return std::find(refused.begin(), refused.end(), file) != refused.end();
+    }
 };
 
 // The coverage of a file: from the cache, or read, parsed and stored (the download is kept).
@@ -109,31 +123,34 @@
     };
 }
 
-// Works in two passes: the first picks a file index per day, the second fetches the records. The
-// result follows the order of the days argument; a day that no file covers, or whose record is not
-// found, is left out.
-VehicleDays readVehicleDays(const std::shared_ptr<detail::DayCache>& cache,
-                            const std::vector<std::string>& files, const std::string& mainFile,
-                            const std::vector<std::int64_t>& days) {
-    std::vector<DayChoice> choices(days.size());
-    std::map<std::size_t, VuDownload> kept;
+namespace {
+
+// Picks the best file for each day that has no record yet. The coverage of a file is remembered in
+// coverages by its position in the list, so that choosing again does not read it again.
+void chooseFiles(const std::shared_ptr<detail::DayCache>& cache, const std::vector<std::string>& files,
+                 const std::string& mainFile, std::vector<DaySearch>& searches,
+                 std::map<std::size_t, detail::DayCoverage>& coverages,
+                 std::map<std::size_t, VuDownload>& kept) {
     const std::size_t fileCount = std::min(files.size(), kMostFiles);
     for (std::size_t f = 0; f < fileCount; ++f) {
         // Stops as soon as no day can improve, which spares reading the remaining files. An empty
         // day list stops here at once.
-        if (std::all_of(choices.begin(), choices.end(), [](const DayChoice& c) { return c.settled; })) {
+        if (std::all_of(searches.begin(), searches.end(),
+                        [](const DaySearch& s) { return s.found || s.choice.settled; })) {
             break;
         }
         std::optional<VuDownload> parsed;
-        const detail::DayCoverage coverage = coverageOf(cache, files[f], parsed);
+        auto at = coverages.find(f);
+        if (at == coverages.end()) at = coverages.emplace(f, coverageOf(cache, files[f], parsed)).first;
+        const detail::DayCoverage& coverage = at->second;
         // A file of mixed identity may hold days of another vehicle, so it counts only when it is
         // the main file itself.
         if (!coverage.ok || (coverage.mixedIdentity && files[f] != mainFile)) continue;
         bool taken = false;
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            DayChoice& choice = choices[i];
-            if (choice.settled) continue;
-            const std::int64_t day = days[i];
+        for (DaySearch& search : searches) {
+            DayChoice& choice = search.choice;
+            if (search.found || choice.settled || search.isRefused(f)) continue;
+            const std::int64_t day = search.day;
             const bool covered = std::any_of(coverage.dayRuns.begin(), coverage.dayRuns.end(),
                                              [&](const auto& run) { return run.first <= day && day <= run.second; });
             if (!covered) continue;
@@ -157,11 +174,17 @@
         // saves a second parse in the pass below.
         if (taken && parsed) kept.emplace(f, std::move(*parsed));
     }
-
-    VehicleDays result;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!choices[i].file) continue;
-        const std::size_t f = *choices[i].file;
+}
+
+// Takes the record of each chosen day from its file. A file without the record is refused for the
+// day, whose choice is then open again; true when that happened to some day.
+bool takeRecords(const std::shared_ptr<detail::DayCache>& cache, const std::vector<std::string>& files,
+                 std::vector<DaySearch>& searches, std::map<std::size_t, VuDownload>& kept,
+                 VehicleDays& result) {
+    bool chooseAgain = false;
+    for (DaySearch& search : searches) {
+        if (search.found || !search.choice.file) continue;
+        const std::size_t f = *search.choice.file;
         const std::string& path = files[f];
         auto at = result.downloads.find(path);
         if (at == result.downloads.end()) {
@@ -174,7 +197,7 @@
             at = result.downloads.emplace(path, std::move(download)).first;
         }
         for (const VuDayRecord& record : at->second.days) {
-            if (utcDayOf(record.day) != days[i]) continue;
+            if (utcDayOf(record.day) != search.day) continue;
             bool hasSpeed = false;
             if (cache) {
                 const std::lock_guard<std::mutex> lock(cache->mutex);
@@ -183,10 +206,46 @@
             } else {
                 hasSpeed = at->second.speedBlocks != 0;
             }
-            result.days.push_back(VehicleDay{days[i], path, record, choices[i].downloadTime, hasSpeed});
+            search.found = VehicleDay{search.day, path, record, search.choice.downloadTime, hasSpeed};
             break;
         }
-    }
+        // Cached coverage may be older than the file, which can be gone or replaced by now.
+        if (!search.found) {
+            search.refused.push_back(f);
+            search.choice = DayChoice{};
+            chooseAgain = true;
+        }
+    }
+    return chooseAgain;
+}
+
+}  // namespace
+
+// Works in rounds of two passes: the first picks a file per day, the second fetches the records. A
+// day whose file lacks the record goes into another round without that file. The result follows the
+// order of the days argument; a day whose record no file supplies is left out.
+VehicleDays readVehicleDays(const std::shared_ptr<detail::DayCache>& cache,
+                            const std::vector<std::string>& files, const std::string& mainFile,
+                            const std::vector<std::int64_t>& days) {
+    std::vector<DaySearch> searches;
+    searches.reserve(days.size());
+    for (const std::int64_t day : days) searches.push_back(DaySearch{day, {}, {}, {}});
+    std::map<std::size_t, detail::DayCoverage> coverages;
+    std::map<std::size_t, VuDownload> kept;
+    VehicleDays result;
+    // Another round follows only when a file was newly refused for a day, so the rounds end.
+    do {
+        chooseFiles(cache, files, mainFile, searches, coverages, kept);
+    } while (takeRecords(cache, files, searches, kept, result));
+
+    for (DaySearch& search : searches) {
+        if (search.found) result.days.push_back(std::move(*search.found));
+    }
+    // A file that was read but supplied no day is not part of the answer.
+    std::erase_if(result.downloads, [&result](const auto& entry) {
+        return std::none_of(result.days.begin(), result.days.end(),
+                            [&entry](const VehicleDay& day) { return day.file == entry.first; });
+    });
     return result;
 }
 
